The descriptor fuzz target takes the pair that a descriptor names and checks only how two stored values of it are ordered. HCopyValue and HValuesDiffer work on the same pairs and are not exercised here, so an overrun or a wrong count in them would go unnoticed by this target. It should also check copies of a stored value, including texts cut to a size limit that the input chooses, and whether two values are correctly told apart byte by byte. The limit may follow the second text; inputs that end with that text should mean no limit and otherwise behave as today.

ReadDescriptor gets a class and a type from GetDataTypes, requires that the pair is valid, and then hands it to Compare together with the two texts of the input. Compare asks for the order of the two values, requires that it is -1, 0 or 1, and requires that swapping the operands negates it, except for the types d, f and u. That is all that happens to a stored value here. Nothing copies one, and nothing asks whether two of them differ in their bytes.

Two library functions sit next to GetDataCompare and take the same pair. HCopyValue copies either the bytes of a fixed size or a text with its terminator, the text up to a limit where -1 means none. HValuesDiffer says 1 or 0 for a difference in any byte, for texts up to the terminator. Both choose between fixed values and texts by the pair, which is exactly what a descriptor varies. This target already has a valid pair and two texts in hand, so it is the natural place to exercise them.

For the comparison of bytes I stay inside Compare, because both buffers and the size are already there. A positive size means a fixed value, so the expected answer comes from std::memcmp over that many bytes. For a text the expected answer comes from comparing the two strings, which contain no zero because FuzzInput::Text stops at one. I check both operand orders, since a difference in bytes has no direction. This check also covers the types d, f and u, because bytes can be compared even where a number is none.

Copying gets a function of its own, because it needs different buffers from Compare. The destination has to be exactly as large as the copy may use, so that the sanitizer stops a write of one byte too many. The two kinds of value also have different contracts, so Copy looks at GetDataSize and passes the work to CopyFixed or CopyText. One combined function would need a condition on nearly every line.

For a fixed value the destination has exactly size bytes, the result must be that size, and the bytes must match the source. HValuesDiffer must then report 0. Afterwards I flip one bit in the last byte of the copy and require a 1. This catches a comparison that stops short of the full size, which two random inputs would reveal only if they happened to agree in everything before the last byte. I pass -1 as the limit here, because the declaration describes the limit only for texts and I do not want to assert anything about a fixed value with a small one.

For a text the limit counts the terminator, which follows the library's convention for buffer sizes. The copy therefore holds at most maxSize - 1 characters, and all of them when there is no limit. CopyText computes that length once and uses it for the returned count, the copied prefix and the expected difference. A text that was cut must differ from its source, and a text that was copied whole must not.

I copy other rather than text. A pair other than the default one is only reached when text begins with a descriptor, so the first bytes of text are then always the percent sign and the two letters of the pair. A short fixed value made from it would hardly vary. The second text is free of that constraint, so the fuzzer can give the copied value any bytes except zeros before its end.

The limit has to come from the input, and its position matters. Reading it before the texts would shift every later byte, so any input saved for this target would mean something else. Reading it after the second text avoids that. FuzzInput::Byte returns zero when the input is exhausted, and I let zero stand for no limit. An input that ends with the second text therefore keeps its descriptor, texts and characters and simply gets an unlimited copy. An input with bytes after that text's zero now has the first of them read as the limit.

Take the text "abc", the second text "hello" and a limit byte of 3. There is no descriptor, so the pair is class s and type s, a text. Under the present lines the two strings are only ordered, and the trailing byte is ignored. Under the new lines CopyText makes a destination of 3 bytes and a length of 2. HCopyValue has to return 2, the destination has to hold "he", and HValuesDiffer has to return 1 for the copy against "hello". In Compare, HValuesDiffer also has to return 1 for "abc" against "hello".

Without the trailing byte, the same two texts give a maxSize of -1, a destination of 6 bytes and a length of 5. The copy must then be "hello" and HValuesDiffer must return 0. The smallest limit, 1, leaves room only for the terminator, so the result is 0 and the copy is empty. A maxSize of 0 never reaches CopyText, because LLVMFuzzerTestOneInput turns it into -1, so room - 1 can't wrap around. An empty second text works too: without a limit its room is 1 and its length is 0.

A fixed value needs at least size readable bytes even when the second text is short. The source buffer is built with size spare bytes behind the terminator, the same way Compare does it, so a value whose text is too short is completed with '#' filler. The flip of the last byte is safe because CopyFixed only runs for a positive size, and Copy requires that the size isn't 0.

This is itself test code, so there is no separate test to write. What it should pin down is the exact count returned by a copy, no write past the permitted room, the copied prefix of a cut text, and a difference reported exactly when the bytes differ. The opening comment describes the layout of the input, so it has to mention the limit. The comment above Compare should say that it now covers differing bytes as well as order.

@@ -1,5 +1,6 @@
 // The window text of a control: type descriptors, colour groups, fields and the two texts of a boolean.
-// The input: five characters for the splitter, a data type, then two texts that end at a zero.
+// The input: five characters for the splitter, a data type, then two texts that end at a zero, and
+// last the size limit of a copied text, where zero or a missing byte means none.
 #include "fuzz_input.h"
 
 #include "typed/data_types.h"
@@ -7,7 +8,8 @@
 
 namespace {
 
-// Two stored values of a pair that a descriptor named, made of the text's own bytes.
+// Two stored values of a pair that a descriptor named, made of the texts' own bytes: their order, and
+// whether they differ in any byte.
 void Compare(char dataClass, char dataType, const std::string& a, const std::string& b)
 {
     // Text types have a negative size, so their buffer holds only the text and its zero. A fixed
@@ -22,9 +24,55 @@
     Require(order >= -1 && order <= 1);
     const bool ordered = dataType != 'd' && dataType != 'f' && dataType != 'u'; // numbers that may be none
     Require(!ordered || compare(second.Get(), first.Get()) == -order);
+    // Whether bytes differ can be told for every type, also for numbers that may be none.
+    const bool same = size > 0 ? std::memcmp(first.Get(), second.Get(), static_cast<size_t>(size)) == 0 : a == b;
+    const int  differ = same ? 0 : 1;
+    Require(HValuesDiffer(first.Get(), second.Get(), dataClass, dataType) == differ);
+    Require(HValuesDiffer(second.Get(), first.Get(), dataClass, dataType) == differ);
 }
 
-void ReadDescriptor(const std::string& text, const std::string& other)
+// A value of a fixed size, copied into a block of just that size.
+void CopyFixed(char dataClass, char dataType, const std::string& text, size_t size)
+{
+    FuzzBuffer source(text, size), copy(size);
+    const int  copied = HCopyValue(copy.Get(), source.Get(), dataClass, dataType, -1);
+    Require(copied == static_cast<int>(size));
+    Require(std::memcmp(copy.Get(), source.Get(), size) == 0);
+    Require(HValuesDiffer(copy.Get(), source.Get(), dataClass, dataType) == 0);
+    // The last byte belongs to the value as well: a single bit changed there has to be noticed.
+    char& last = copy.Get()[size - 1];
+    last = static_cast<char>(last ^ 1);
+    Require(HValuesDiffer(copy.Get(), source.Get(), dataClass, dataType) == 1);
+}
+
+// A text, copied into a block of maxSize bytes, or of just its own size if maxSize is -1.
+void CopyText(char dataClass, char dataType, const std::string& text, int maxSize)
+{
+    // The limit counts the terminator, so one character less than the room can be copied.
+    const size_t room = maxSize < 0 ? text.size() + 1 : static_cast<size_t>(maxSize);
+    const size_t length = std::min(text.size(), room - 1);
+    FuzzBuffer   source(text, 0), copy(room);
+    const int    copied = HCopyValue(copy.Get(), source.Get(), dataClass, dataType, maxSize);
+    Require(copied == static_cast<int>(length));
+    Require(copy.Text() == text.substr(0, length));
+    // Only a text that was cut differs from its source.
+    const int differ = length < text.size() ? 1 : 0;
+    Require(HValuesDiffer(copy.Get(), source.Get(), dataClass, dataType) == differ);
+}
+
+// A stored value of a pair that a descriptor named, copied. maxSize is -1 or at least 1.
+void Copy(char dataClass, char dataType, const std::string& text, int maxSize)
+{
+    const int size = GetDataSize(dataClass, dataType);
+    Require(size != 0);
+    if (size > 0) {
+        CopyFixed(dataClass, dataType, text, static_cast<size_t>(size));
+    } else {
+        CopyText(dataClass, dataType, text, maxSize);
+    }
+}
+
+void ReadDescriptor(const std::string& text, const std::string& other, int maxSize)
 {
     FuzzBuffer        exact(text, 0);
     char              dataClass = '?', dataType = '?', dataClass2 = '?', dataType2 = '?';
@@ -36,9 +84,12 @@
     Require(length == 0 || length == 3 || length == 6);
     Require(length <= static_cast<int>(text.size()) && ValidType(dataClass, dataType));
     Compare(dataClass, dataType, text, other);
+    // The other text is copied, since its first bytes need not be those of a descriptor.
+    Copy(dataClass, dataType, other, maxSize);
     if (length == 6) {
         Require(ValidType(dataClass2, dataType2));
         Compare(dataClass2, dataType2, text, other);
+        Copy(dataClass2, dataType2, other, maxSize);
     }
 }
 
@@ -99,8 +150,10 @@
     const char        dataType = character();
     const std::string text = input.Text();
     const std::string other = input.Text();
+    // The limit stands last, so an input that ends with the second text reads it as zero: no limit.
+    const int         limit = input.Byte();
     // The same text serves as descriptor, colour group, split text and boolean format.
-    ReadDescriptor(text, other);
+    ReadDescriptor(text, other, limit != 0 ? limit : -1);
     ReadColors(text);
     Split(text, characters);
     ConvertBool(text, other, dataType, ch);
